When a second phone-book page load is started while the first is still running, the first caller's completion is discarded and never called, although the page loader interface promises exactly one call per started load. If the second request cannot be started at all, the running load is lost as well. Please make a superseded load end with an error, delivered from the event loop and not inside the newer `loadPage` call. A request that is refused must leave a running load and its completion untouched. Dropping the loader must still end its loads silently.

`loadPage` gives up the older load before it knows whether the new one can start. It clears the old proxy's delegate, replaces `m_receiver->proxy`, and assigns the new completion over `m_completion`. If the older load was still running, its completion is destroyed by that assignment without being called. The interface describes `completion` as called exactly once after a successful start, and dropping the loader is the exception it names, so a caller waiting for the first page waits forever.

The refused case is worse. When `loadPageWithRequest` answers false, the present code sets `m_completion` to `nullptr` and returns false. By then the older proxy has no delegate and the older completion has been overwritten. One bad request therefore silently ends a good load, and the false only tells the second caller about its own request.

The order has to change first. I create the new proxy in a local variable, set its context and start it, and I touch the receiver only when the start succeeds. `QVXWebPageProxy` promises that its delegate callback comes from the event loop, so nothing can arrive between a successful start and the receiver taking over the proxy and completion. For that short time both proxies name the same receiver as delegate, which is harmless for the same reason. Taking over belongs in the receiver, since it owns both values. It detaches the old proxy, stores the new one and exchanges the completions in one step. The destructor needs the same detaching, so it uses the same helper, and the two members can become private.

The superseded completion then needs an answer. Calling it directly from `loadPage` would be shorter, but it would run one caller's code in the middle of another caller's start, and that code might drop the loader or start yet another load. Page results arrive from the event loop, so I queue this error there too, with the application object as context. That object outlives individual proxies, whereas a proxy used as context could be destroyed with the call still pending. For the error I use `QVXFritzBoxPhoneBookErrorPageUnreadable`, whose meaning, that the page could not be loaded or read, fits and which callers of the phone book can already meet. A new code would need a change in a shared header.

Dropping the loader must stay silent. The queued call holds the superseded completion itself but only a weak reference to the receiver. If the loader goes away first, the receiver normally goes with it, the lock fails and the completion is discarded uncalled. Several quick loads need no list, because each superseded completion travels in its own queued call. An empty completion, or one already taken by `complete`, leaves nothing to report, so a load started from inside the previous completion produces no spurious error.

Take load A running and a valid request B. Today A's completion is never called and B's gets its page. With the new order `loadPage` returns true, A's completion later receives the page-unreadable error, and B's still gets its own result. Now take A running and a request B with the method PUT, which the proxy refuses. Today `loadPage` returns false and A never reports anything. With the new order it still returns false, but `m_proxy` and `m_completion` are still A's, so A's page arrives as if B had never been asked for.

A test should pin down both examples. For the first it should also check that A's completion has not run when `loadPage` returns, and that it runs exactly once when events are processed. Another case should supersede A and drop the loader before the event loop runs, expecting neither completion to be called. The older engine page is still only detached and not stopped, since the proxy offers no way to cancel a load; that matches what happens to a superseded page today.

@@ -2,12 +2,39 @@
 
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookKeys.h"
 #include "Library/TalvorenTools/WebPageProxy/QVXWebPageProxy.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 // The page loader's delegate; it lives as long as the phone book's loader.
 class QVXFritzBoxWebPhoneBookPageLoader::Receiver final : public QVXWebPageProxyDelegate,
                                                            public std::enable_shared_from_this<Receiver>
 {
 public:
+    // Takes over a load that has just started. The completion of an older load still
+    // running is told so from the event loop, unless the loader is dropped before.
+    void begin(const std::shared_ptr<QVXWebPageProxy> &proxy, Completion completion)
+    {
+        letGo();
+        m_proxy = proxy;
+        const Completion superseded = std::exchange(m_completion, std::move(completion));
+        if (!superseded)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [receiver = weak_from_this(), superseded] {
+            const std::shared_ptr<Receiver> self = receiver.lock();
+            if (self)
+                superseded(QVXFritzBoxPhoneBookError(QVXFritzBoxPhoneBookErrorPageUnreadable,
+                                                     QStringLiteral("A newer load of the phone book page took its place.")));
+        }, Qt::QueuedConnection);
+    }
+
+    // Nothing is heard any more from the engine page of the last load.
+    void letGo()
+    {
+        if (m_proxy)
+            m_proxy->setDelegate({});
+    }
+
     void webPageProxyDidLoad(QVXWebPageProxy &proxy) override { complete(pageOf(proxy.snapshot())); }
     void webPageProxyDidFailWithError(QVXWebPageProxy &, const QVXError &error) override { complete(error); }
 
@@ -21,7 +48,8 @@
             completion(page);
     }
 
-    std::shared_ptr<QVXWebPageProxy> proxy;
+private:
+    std::shared_ptr<QVXWebPageProxy> m_proxy;
     Completion m_completion;
 };
 
@@ -29,22 +57,19 @@
 
 QVXFritzBoxWebPhoneBookPageLoader::~QVXFritzBoxWebPhoneBookPageLoader()
 {
-    if (m_receiver->proxy)
-        m_receiver->proxy->setDelegate({});
+    m_receiver->letGo();
 }
 
 bool QVXFritzBoxWebPhoneBookPageLoader::loadPage(const URLRequest &request, Completion completion)
 {
-    // A new engine page for each load; an older one still loading is let go.
-    if (m_receiver->proxy)
-        m_receiver->proxy->setDelegate({});
-    m_receiver->proxy = QVXWebPageProxy::create(m_receiver);
-    m_receiver->proxy->setContext(QVXFritzBoxPhoneBookPageContext);
-    m_receiver->m_completion = std::move(completion);
-    if (m_receiver->proxy->loadPageWithRequest(request))
-        return true;
-    m_receiver->m_completion = nullptr;
-    return false;
+    // A new engine page for each load. An older one still loading is let go only once
+    // the new one has started: a refused request leaves it and its completion alone.
+    const std::shared_ptr<QVXWebPageProxy> proxy = QVXWebPageProxy::create(m_receiver);
+    proxy->setContext(QVXFritzBoxPhoneBookPageContext);
+    if (!proxy->loadPageWithRequest(request))
+        return false;
+    m_receiver->begin(proxy, std::move(completion));
+    return true;
 }
 
 QVXFritzBoxPhoneBookPage QVXFritzBoxWebPhoneBookPageLoader::pageOf(const QVXWebPageSnapshot &snapshot)
